When a label's text ends shortly after a broken UTF-8 lead byte, the valid characters behind that byte vanish into a single U+FFFD. Those characters should still be shown after the mark, so that a bad label loses no readable text. A sequence that is merely cut short should keep its single mark.

decodeUtf8 compares the number of continuation bytes a lead asks for, extra, with what is left of the text before it looks at any of them. If i + extra reaches s.size(), it writes one U+FFFD and breaks out. That is right when the remaining bytes really are the start of a sequence, but the test never checks this. A stray lead byte followed by ordinary letters takes the same path, and the letters are dropped. With a four-byte lead, up to two good characters can disappear. Further from the end, the continuation loop catches the same mistake and the letters survive, so the result depends on where the text happens to stop.

Take the bytes E9 21, a Latin-1 é followed by an exclamation mark. E9 reads as a three-byte lead, so extra is 2, and at index 0 of a 2-byte text 0 + 2 >= 2 holds. Today the output is U+FFFD alone. With the change, one byte is present after the lead, 21 fails the continuation test, only the lead is skipped, and the output is U+FFFD and then the exclamation mark. The bytes E2 82, a true sequence missing its last byte, give one U+FFFD both before and after.

I keep the length comparison but only remember its result, and limit the loop to the bytes that are present. The early exit moves behind the loop, where those bytes are known to be valid continuations. Simply skipping the lead whenever the text is too short would also save the letters, but E2 82 would then give two marks instead of one. The loop still cannot read past the end, because its limit is never more than the number of bytes after the lead.

One result changes in a less obvious way: F0 9F 41 at the end gives two marks and then A, where it gave one mark, since 9F is read again as a possible start. That matches how a broken sequence is treated earlier in a text. A test should pin down E9 21, E2 82 and a lead as the very last byte, where the loop does not run and one mark remains. It should also try E9 21 just before a tag, because parseRichText probably decodes each stretch between tags separately. The measuring and painting code both call parseRichText, so they should keep agreeing on the text.

@@ -40,15 +40,13 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one mark for all that is left of it, and
-        // the loop below never reads past the end. With a three-byte lead at index 5 of a 7-byte
-        // text, 5 + 2 >= 7 and decoding stops.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(U'\uFFFD');
-            break;
-        }
+        // Near the end of the text there may be fewer bytes than the lead asks for. Those that are
+        // there are still checked, and the loop below never reads past the end: a three-byte lead
+        // at index 5 of a 7-byte text leaves one byte to look at.
+        const bool cutOff = i + static_cast<std::size_t>(extra) >= s.size();
+        const int present = cutOff ? static_cast<int>(s.size() - i) - 1 : extra;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
@@ -63,6 +61,11 @@
             out.push_back(U'\uFFFD');
             ++i;
             continue;
+        }
+        // The text ends inside a sequence that is valid so far, so one mark stands for all of it.
+        if (cutOff) {
+            out.push_back(U'\uFFFD');
+            break;
         }
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
